With O_DIRECT on a file-backed disk, a write that does not cover whole 4096-byte blocks has to wait until no other transfer is running anywhere on the image. While it runs, transfers to unrelated blocks stop as well. Under steady overlapping reads or aligned writes, such a write may wait without limit. Please make a small write contend just with transfers that touch its own blocks, and let it take its turn ahead of conflicting requests that arrive later. Concurrent writes to the same block must still not be lost, and buffered disks should behave as they do today.

In direct mode, `read` and `write` round a request out to 4096-byte boundaries and move the data through a bounce buffer. When a write does not begin and end on those boundaries, it reads the surrounding blocks, copies the caller's bytes over them and writes the result back. That sequence must not interleave with another write to the same block, or one of the two updates disappears.

Today this protection comes from one `std::shared_mutex`, `rmw_`, for the whole image. Reads and aligned writes hold it shared, and a read-modify-write holds it exclusively. The data stays correct, but the lock knows nothing about which blocks a request touches, so it makes requests wait for each other when they have nothing in common.

The more serious effect is starvation. The C++ standard makes no fairness promise for `std::shared_mutex`, and on glibc the underlying rwlock prefers readers by default. A new shared request is therefore granted even while an exclusive one is waiting. If shared holders keep overlapping in time, the exclusive request finds no moment when the lock is free, and nothing in this code bounds its wait.

Here is a concrete case. A few threads read 4096 bytes at offset 8192 in a loop, and another thread writes 512 bytes at offset 512. The write rounds to the range from 0 to 4096, while the reads cover 8192 to 12288. Under the present lock the write still needs every reader to be out at the same instant, and once it gets in, every reader waits for its pread and its pwrite. With locks on ranges the two do not overlap, so neither waits for the other.

The second case has a real overlap. A read of the range 0 to 8192 is running, the 512-byte write at offset 512 arrives, and then a read of 0 to 4096 arrives. At present the later read can join the first one and prolong the write's wait, and further reads can do the same. If requests queue in arrival order, the write waits for the first read, and the later read waits for the write. The wait is then bounded by the requests that were there first.

So I want a small range lock that keeps a list of requests in arrival order. A request appends itself and waits while any earlier entry conflicts with it. Two entries conflict when their ranges overlap and at least one of them is exclusive. Entries that are still waiting count as well as those already granted, because that is what prevents later shared requests from slipping past a queued read-modify-write.

A simpler route would be a rwlock that prefers writers. It would cure the starvation shown above, but it would still stop the whole image for every small write, and a steady stream of small writes could then starve the reads. Striped mutexes chosen by block number would be another option, but a request can span many blocks and would have to take several stripes in a fixed order. Ranges match what `a` and `b` already describe.

I also considered letting reads go without a lock. That would change which reads can run alongside a read-modify-write of the same block, and aligned writes would still have to be held off. Keeping the modes as they are, with reads and aligned writes shared and partial writes exclusive, means that requests on the same block exclude each other exactly as before. What changes is the scope of the lock and the order in which waiters proceed.

The range has to be the rounded one, from `a` to `b`, and not the caller's own bytes. Two writes of 512 bytes at offsets 512 and 1024 share no byte, yet both rewrite the block from 0 to 4096, so they must be serialized. Rounded ranges are half open: a request ending at 4096 and one starting at 4096 do not overlap, and the comparisons must be strict to reflect that. In `read` this means that the lock is taken after `a` and `b` are computed, where today it comes first.

Deadlock is not a concern. Each transfer takes a single range and releases it on return, and a waiter depends on entries ahead of it in the list, so no cycle can form. Release goes through a guard's destructor, which covers the early return when the bounce allocation fails in `read` and when the pread fails in `write`.

Each release wakes all waiters, and each of them scans the entries ahead of it. That is linear in the number of requests in progress, which should be small: a disk has two completion threads by default, though other threads can probably reach its storage too. Next to a direct disk transfer the scan is cheap, so an interval tree would not earn its complexity.

One small cost is that an entry needs a list node, and that allocation can throw where locking the old mutex allocated nothing. A transfer in this mode already allocates a bounce buffer of at least a block for any non-empty request, so the node adds little pressure. The block layer's `Drain` keeps its tickets in a `std::set` in the same manner, so I am comfortable with it.

Buffered disks return from `read` and `write` before any lock is reached, and that stays so. The opening comment describes the read-modify-write as done alone, which becomes too strong, so it should say that the write has its own blocks to itself. The comment on `rmw_` needs the same correction. Callers see no change in results or error codes, just different waiting.

A test should first check that the disk really uses O_DIRECT, since some file systems refuse it. It can then have several threads write distinct 512-byte sectors inside one 4096-byte block and verify that every sector holds its own data at the end. A second test should keep several threads reading the same block continuously and require a 512-byte write to that block to finish while they are still running. Mixing in aligned writes to neighbouring blocks would exercise the boundary at 4096.

@@ -1,18 +1,21 @@
 // Storage of a file-backed disk: an image file read and written with
 // pread/pwrite.  With O_DIRECT, transfers go through 4096-byte aligned bounce
 // buffers; a write that does not cover whole aligned blocks is a
-// read-modify-write, done alone (exclusive lock) so that no concurrent write
-// to the same block is lost.
+// read-modify-write that has its blocks to itself (exclusive range lock), so
+// that no concurrent write to the same block is lost.  Transfers of other
+// blocks go on meanwhile.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
-#include <shared_mutex>
+#include <mutex>
 #include <string>
 
 #include "internal.h"
@@ -64,6 +67,68 @@
   return Bounce(static_cast<std::uint8_t*>(p));
 }
 
+// Locks on byte ranges of the image, granted in the order of arrival: a
+// request waits for the earlier ones that conflict with it, that is, whose
+// range overlaps its own while at least one of the two is exclusive.  Earlier
+// requests that still wait count too, so a steady stream of shared requests
+// cannot starve an exclusive one.
+class RangeLock {
+ public:
+  enum class Mode { shared, exclusive };
+
+ private:
+  struct Range {
+    std::uint64_t begin;
+    std::uint64_t end;  // exclusive bound
+    Mode mode;
+  };
+  using Queue = std::list<Range>;
+
+ public:
+  // Holds [begin, end) from construction (which may wait) to destruction.
+  class Guard {
+   public:
+    Guard(RangeLock& lock, std::uint64_t begin, std::uint64_t end, Mode mode)
+        : lock_(lock), entry_(lock.acquire(Range{begin, end, mode})) {}
+    ~Guard() { lock_.release(entry_); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+   private:
+    RangeLock& lock_;
+    Queue::iterator entry_;
+  };
+
+ private:
+  static bool conflict(const Range& x, const Range& y) {
+    if (x.mode == Mode::shared && y.mode == Mode::shared) return false;
+    return x.begin < y.end && y.begin < x.end;
+  }
+
+  // Whether a request queued before entry conflicts with it.  m_ is held.
+  bool blocked(Queue::const_iterator entry) const {
+    return std::any_of(queue_.begin(), entry,
+                       [&](const Range& earlier) { return conflict(earlier, *entry); });
+  }
+
+  Queue::iterator acquire(const Range& range) {
+    std::unique_lock lk(m_);
+    Queue::iterator entry = queue_.insert(queue_.end(), range);
+    cv_.wait(lk, [&] { return !blocked(entry); });
+    return entry;
+  }
+
+  void release(Queue::iterator entry) {
+    std::lock_guard lk(m_);
+    queue_.erase(entry);
+    cv_.notify_all();
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  Queue queue_;  // held and waiting requests, oldest first; protected by m_
+};
+
 class FileBacking final : public Backing {
  public:
   FileBacking(int fd, std::uint64_t bytes, bool direct) : fd_(fd), bytes_(bytes), direct_(direct) {}
@@ -74,9 +139,9 @@
 
   int read(std::uint64_t offset, void* buf, std::size_t len) override {
     if (!direct_) return full_pread(fd_, buf, len, offset);
-    std::shared_lock lk(rmw_);
     std::uint64_t a = offset / kAlign * kAlign;
     std::uint64_t b = (offset + len + kAlign - 1) / kAlign * kAlign;
+    RangeLock::Guard lk(rmw_, a, b, RangeLock::Mode::shared);
     Bounce bounce = new_bounce(b - a);
     if (!bounce) return -ENOMEM;
     int err = full_pread(fd_, bounce.get(), b - a, a);
@@ -91,11 +156,12 @@
     Bounce bounce = new_bounce(b - a);
     if (!bounce) return -ENOMEM;
     if (a == offset && b == offset + len) {
-      std::shared_lock lk(rmw_);
+      RangeLock::Guard lk(rmw_, a, b, RangeLock::Mode::shared);
       std::memcpy(bounce.get(), buf, len);
       return full_pwrite(fd_, bounce.get(), len, a);
     }
-    std::unique_lock lk(rmw_);
+    // The whole blocks, not just the caller's bytes: all of them are rewritten.
+    RangeLock::Guard lk(rmw_, a, b, RangeLock::Mode::exclusive);
     int err = full_pread(fd_, bounce.get(), b - a, a);
     if (err) return err;
     std::memcpy(bounce.get() + (offset - a), buf, len);
@@ -106,7 +172,7 @@
   int fd_;
   std::uint64_t bytes_;
   bool direct_;
-  std::shared_mutex rmw_;  // exclusive for a read-modify-write (direct only)
+  RangeLock rmw_;  // exclusive on the blocks of a read-modify-write (direct only)
 };
 
 }  // namespace
